The fee tests should pin the results that a faster fee calculation is most likely to get wrong. The check described as "half a cent up" uses 0.1375, which is not halfway between two cents, so it passes under either way of breaking a tie. Please add checks for real half-cent amounts, with the rate taken from either table and in the surcharge, service and trunk fees. Also check calls at or just past one unit, a full billing step and the first block, and the largest billing step that is still accepted. The program's results stay as they are.

ComputeCallFees runs once for every call that is priced, so its arithmetic is the obvious place to look for speed. CallFees.h promises exact decimals and exact fractions, and the tempting shortcut is to replace them with double. There is no hot path worth tuning in a test fixture, so the useful contribution here is to make the tests firm enough that such a shortcut cannot change a fee unnoticed.

The clearest weakness is in TheFeesAreWrittenInOrderAndInCents. It prices 1.1 units at 0.125, gets 0.1375 and expects "0.14", with the remark "half a cent up". But 0.1375 is three quarters of the way from 0.13 to 0.14, so rounding halves to the even cent and rounding them away from zero both give 0.14. The expectation is right and stays; only the comment is false, and I correct it to say that the amount is nearer to 0.14.

Real ties need amounts that end exactly on half a cent. A rate of 0.125 for one unit must be written as "0.13", because the header rounds halves away from zero, while rounding to the even cent would give 0.12. A rate of 0.145 must give "0.15" and 1.005 must give "1.01". Those two matter for a different reason: the nearest double to each lies slightly below the tie, so a plain floating-point rounding to two places yields 0.14 and 1.00. I add 0.1449 with "0.14" as the counterpart, so that an implementation which simply rounds up too eagerly fails as well.

Exact units deserve their own input. A call of 20 seconds with a billing step of 1 is one third of a unit, and at 3.015 it costs exactly 1.005, hence "1.01". If somebody shortened the units to four decimals first, 0.3333 × 3.015 would be about 1.0049 and the written fee would drop to 1.00. One short call therefore separates an exact fraction from a rounded one.

The rate can come from the matched prefix row or, with rate row 0, from the kRate parameter. I want both sources held to the same result, because an optimisation could easily parse one of them differently. The new test puts the same rate in both places under the 市话 category, so the remaining parameters are identical, and prices every case once with the prefix row and once with 0. The trace names the rate, the duration and the source, which makes a failure easy to locate. The total is checked too: surcharge, service, trunk, floating and construction values are all zero there, so 总话费 must equal 通话费.

The other amounts are written in cents as well, so the same tie values go into the surcharge, service and trunk parameters for a one-minute call at a rate of 0. One minute is one unit, which means the per-unit and per-call fees both equal their parameter, and the expected texts are "0.13", "0.15" and "1.01". I check the fees one by one so that a failure points at the fee that was rounded wrongly.

The start charge has a boundary at one unit. In AMatchedPrefixChargesAShortCallTheStartCharge the neighbouring check is a call of 1.5 units at "0.65". I add a call of exactly one minute, which must still cost the start charge of 0.50, and one of 61 seconds. With a 6-second step the latter is billed as 66 seconds, or 1.1 units, giving 0.50 + 0.1 × 0.30 = 0.53. The test without a prefix gets the same 61-second call, where the start charge of 0.20 leads to 0.23.

The table of charging modes takes five more rows at 1.00 a unit. In mode 3 with a 3-minute block, exactly 3 minutes is one unit, and one second more is 1.0167 units, written as "1.02". In mode 1 a single second already starts a block and costs a full unit. In mode 2 a minute that is a whole number of 6-second steps must not be rounded up to another step, whereas a step of 7 seconds turns it into 63 seconds and "1.05". Off-by-one mistakes in a rewritten rounding-up division show up in exactly these rows.

The last boundary is the range of the billing step. The present check uses 40000, which is far beyond a signed 16-bit number. I add 32767, which must be accepted, and 32768, which must fail the computation. With 32767 a one-minute call is billed as a single step of 32767 seconds, or about 546.1167 units, and at 0.10 a unit this gives "54.61". The mode has to be 2 for that amount to appear, so I set it before these checks; the 40000 check still expects a failure because of the step.

I considered comparing against a second calculation inside the test, but that would only duplicate the rules and could share their mistakes. Literal amounts are easier to verify by hand. I also considered a timing check, but it would depend on the machine and say nothing about correctness. All expectations follow from the rounding rules in the header and the charge formula that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -74,6 +74,10 @@
     EXPECT_EQ(fee("总话费"), "0.50");
     ASSERT_TRUE(price("00:01:30", row));  // 1.5 units: the start charge and half a unit
     EXPECT_EQ(fee("通话费"), "0.65");
+    ASSERT_TRUE(price("00:01:00", row));  // exactly one unit: nothing beyond the start charge
+    EXPECT_EQ(fee("通话费"), "0.50");
+    ASSERT_TRUE(price("00:01:01", row));  // 66 s: a tenth of a unit more
+    EXPECT_EQ(fee("通话费"), "0.53");
 }
 
 TEST_F(CallFeesTest, WithoutAPrefixAShortCallStillCostsTheStartCharge)
@@ -85,6 +89,8 @@
     ASSERT_TRUE(price("00:00:30", 0));
     EXPECT_EQ(fee("通话费"), "0.20");  // not 0.20 - 0.5 × 0.30
     EXPECT_EQ(fee("总话费"), "0.20");
+    ASSERT_TRUE(price("00:01:01", 0));  // 66 s: a tenth of a unit beyond the start charge
+    EXPECT_EQ(fee("通话费"), "0.23");
     ASSERT_TRUE(price("00:02:00", 0));
     EXPECT_EQ(fee("通话费"), "0.50");
 }
@@ -108,6 +114,11 @@
         {"1", "0", "1", "00:03:00", "0.00"},   // no block length: no units
         {"3", "3", "1", "00:03:20", "1.33"},   // the first 3 minutes as one unit
         {"3", "3", "1", "00:01:40", "1.00"},   // never below one unit
+        {"3", "3", "1", "00:03:00", "1.00"},   // the first block to its last second
+        {"3", "3", "1", "00:03:01", "1.02"},   // and one second more: 1.0167
+        {"1", "3", "1", "00:00:01", "1.00"},   // one second starts a block
+        {"2", "0", "6", "00:01:00", "1.00"},   // whole steps are not rounded up
+        {"2", "0", "7", "00:01:00", "1.05"},   // 63 s
         {"7", "3", "1", "00:03:00", "0.00"},   // no such mode
         {"2.5", "0", "60", "00:02:00", "2.00"},  // the mode is a whole number, halves to even
     };
@@ -204,7 +215,7 @@
     const int row = prefix("010", "国内", "0.125");
     P(kMode, 4, "2");
     P(kStep, 4, "6");
-    ASSERT_TRUE(price("00:01:06", row));  // 1.1 × 0.125 = 0.1375: half a cent up
+    ASSERT_TRUE(price("00:01:06", row));  // 1.1 × 0.125 = 0.1375: nearer to 0.14
     EXPECT_EQ(fee("通话费"), "0.14");
     QStringList order;
     qsizetype from = 0;
@@ -216,6 +227,51 @@
     }
     EXPECT_EQ(order.size(), 8);
     EXPECT_TRUE(record.startsWith("<话始日期>2024-05-10</话始日期>"));
+}
+
+TEST_F(CallFeesTest, HalfACentIsRoundedUpWithTheRateOfEitherTable)
+{
+    P(kMode, 1, "2");
+    P(kStep, 1, "1");
+    const int row = prefix("8", "市话", "0");
+    struct Case {
+        const char* rate;
+        const char* duration;
+        const char* callFee;
+    };
+    const Case cases[] = {
+        {"0.125", "00:01:00", "0.13"},   // the even cent would be 0.12
+        {"0.145", "00:01:00", "0.15"},   // a double holds it just below the half
+        {"1.005", "00:01:00", "1.01"},   // and this one too
+        {"0.1449", "00:01:00", "0.14"},  // really below the half
+        {"3.015", "00:00:20", "1.01"},   // exactly a third: 0.3333 × 3.015 would give 1.00
+    };
+    for (const Case& c : cases) {
+        const QString rate = QString::fromLatin1(c.rate);
+        list[row][kPrefixRateCol] = rate;
+        P(kRate, 1, rate);
+        for (const int rateRow : {row, 0}) {
+            SCOPED_TRACE((rate + " " + c.duration + (rateRow ? " prefix" : " no prefix")).toStdString());
+            ASSERT_TRUE(price(QString::fromLatin1(c.duration), rateRow));
+            EXPECT_EQ(fee("通话费"), QString::fromLatin1(c.callFee));
+            EXPECT_EQ(fee("总话费"), QString::fromLatin1(c.callFee));
+        }
+    }
+}
+
+TEST_F(CallFeesTest, TheFeesBesideTheCallFeeRoundHalfACentUpToo)
+{
+    const int row = prefix("010", "国内", "0");
+    P(kMode, 4, "2");
+    P(kStep, 4, "6");
+    P(kSurcharge, 4, "0.125");
+    P(kService, 4, "0.145");
+    P(kTrunk, 4, "1.005");
+    ASSERT_TRUE(price("00:01:00", row));  // one unit
+    EXPECT_EQ(fee("通话费"), "0.00");
+    EXPECT_EQ(fee("附加费"), "0.13");
+    EXPECT_EQ(fee("手续费"), "0.15");
+    EXPECT_EQ(fee("过线费"), "1.01");
 }
 
 TEST_F(CallFeesTest, ATableTooShortForTheCategoryFailsTheCall)
@@ -237,6 +293,12 @@
     EXPECT_FALSE(price("00:01:00", row, QStringLiteral("9点半")));
     EXPECT_FALSE(price("一分钟", row));
     EXPECT_FALSE(price("00:01:00", row + 1));  // no such rate row
+    P(kMode, 4, "2");
+    P(kStep, 4, "32767");  // the longest step: one of it is 546.1167 units
+    EXPECT_TRUE(price("00:01:00", row));
+    EXPECT_EQ(fee("通话费"), "54.61");
+    P(kStep, 4, "32768");
+    EXPECT_FALSE(price("00:01:00", row));
     P(kStep, 4, "40000");                    // no 16-bit whole number
     EXPECT_FALSE(price("00:01:00", row));
     P(kStep, 4, "6");
